Each supported pain version is spelled out several times here: in its format test, in the row of the version choice, and again, for some, in the default schema names. Nothing ties these together. A row that pairs one version's test with another version's creator compiles, and a default name without a matching row is ruled out only by a comment. Please give the supported versions one source that the tests and the choice both follow, and make the build fail when a default schema name matches no supported version. Results for every descriptor stay as they are.

The version knowledge is spread over three places today. Each `IsPain_…` function carries its digits as a string literal, `kVersionChoices` pairs a pointer to such a function with a pointer to a `MakeCreator` instance, and `GetDefaultPainSchemaFile` holds four complete schema names. All of them describe the same set of versions, but the compiler sees no connection between them.

The weakest point is the pairing inside a row. Both members of `VersionChoice` have the same type for every version, so a row with `&IsPain_008_002_02` beside the creator for 008.002.01 compiles without complaint. With such a row the descriptor "pain.008.002.02.xsd" would get a creator for a different schema, and the mistake would show only in the message that is written. The ten rows are correct now; what is missing is protection for the next person who copies one. The same holds for the digits inside a test function, which could differ from the function's name.

The second weak point is the default names. The comment in `GetDefaultPainSchemaFile` states that each of the four names matches a row of `kVersionChoices`, and that is true. It is only a statement, though. If somebody drops a version or mistypes a default, new orders get a descriptor for which `NewDocumentCreator` returns `nullptr`. I want the compiler to check that sentence.

I make one list, `HBCI_SEPA_PAIN_VERSIONS`, in which a version is three numbers such as `ROW(001, 001, 02)`. From a row the preprocessor builds the digits "001.001.02", the name `IsPain_001_001_02` and the class name `CHBCISepaPain_001_001_02_DocumentCreator`. Since all three come from the same tokens, a mismatched pair can no longer be written. A row whose class does not exist fails to compile, and so does a row entered twice, because it would define the same test function twice.

A macro list is not my first instinct, so I weighed two alternatives. Named constants for the digits, used by both the tests and the table, would remove the repeated literals, but a row could still combine the constant of one version with the creator of another. A template that finds the digits by comparing `MakeCreator` addresses would close that hole, but it depends on comparing function addresses in constant expressions, which is a lot of machinery for ten entries. The header already produces the creator classes with a macro, so a list of this kind fits what a reader of this code knows.

The price is that a text search for `IsPain_001_001_03` no longer finds a written-out definition. The declarations in the header are still found, and the list and the two macros that consume it sit near each other. I undefine each macro after its last use, so none of them reaches the rest of the file.

The order of the rows has to stay exactly as it is. The first matching row wins, and this matters when a descriptor holds two versions: a text with "001.001.03" followed by "001.001.02" gets the creator for 001.001.02 today, because that row is first and the one for 001.001.03 is fifth. The new list keeps the same sequence, and `FindVersion` also returns the first match, so the result is the same. I keep the warning about the order, but move it to the list, where a new version will be added.

For the build-time check the search has to run in a constant expression. The present `HoldsVersion` cannot do that, because it takes a `const void*` and casts it. I therefore split it: `DescriptorView` turns pointer and length into a `std::string_view`, and `HoldsVersion` becomes a `constexpr` search for the digits in a view. `FindVersion` is `constexpr` as well and walks `kPainVersions`, so `NewDocumentCreator` and the check of the default names use the very same search.

The guards for bad input move into `DescriptorView` without changing. A null pointer or a length of zero or less gives an empty view, and no digits are found in an empty view, so the test functions still answer false. The length is still checked before it is converted to `std::size_t`, since a negative value would become a huge size. `NewDocumentCreator` no longer needs its own test for length zero: the empty view matches no entry, `FindVersion` returns `nullptr`, and the caller gets `nullptr` as before.

Take the descriptor "pain.001.002.03.xsd" with its 19 bytes. Under the present lines the loop calls the tests for 001.001.02 and 001.002.02, which fail, and then `IsPain_001_002_03`, which succeeds, so the third row's factory creates the object. Under the new lines `FindVersion` compares the same three digit strings in the same sequence, stops at the third entry and calls the same `MakeCreator` instance. For "pain.001.001.03" with a length of 14 the last digit is cut off, so `IsPain_001_001_03` is false now and remains false.

The four default names become constants beside the table, followed by a `static_assert` that `FindVersion` finds an entry for each of them. If somebody changes `kCurrentDebitSchema` to "pain.008.001.09.xsd", the present form would compile and the new form stops the build with a message. The assertion does not check whether a credit-transfer default names a pain.001 version; the constant names make that visible, and I see no need for more at this point.

The choice between the names keeps its conditions. The date is still compared with 20 November 2016 by `>=`, so a credit transfer gets "pain.001.003.03.xsd" on the 19th and "pain.001.001.03.xsd" from the 20th on. The text element is created just as before. Only the sentence about the rows of `kVersionChoices` has to change, because that table no longer exists under this name and the match is now checked by the build.

Nothing changes for callers. The ten test functions keep their names, parameters and external linkage, and the SEPA data block still asks `NewDocumentCreator` for a creator and then calls `CreateDocument` on it. Adding a version becomes one row here, plus the creator class and the declaration of its test in the header. The row alone would define the test function, but other files could not call it without that declaration, so the comment on the list mentions it.

The tests should pin down what the rewrite could disturb. Useful cases are one descriptor per version that yields the matching creator class, a descriptor with two versions in reversed order, an empty descriptor and one with unknown digits that both yield `nullptr`, and the format tests with a null text, length 0 and a length that cuts off the last digit. The default names on 19 and 20 November 2016 belong there as well. The agreement between default names and supported versions needs no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * the version, then CreateDocument has that creator build its tree, hangs it into a document and
  * stores the written bytes as the block's message. For reading, the version's ReadDocument brings
  * an empty tree, which SetDocument installs before the message is parsed into it. Both directions
- * exchange their data solely through the CHBCISepaData the creator was made for.
+ * exchange their data solely through the CHBCISepaData the creator was made for. The version choice,
+ * the format tests and the check of the default schema names all follow HBCI_SEPA_PAIN_VERSIONS.
  */
 #include "UHBCISepaPainDocumentCreator.h"
 
@@ -20,20 +21,40 @@
 
 using vodarur::DMYLong;
 
+// The supported versions. Each row yields a version's digits, its IsPain test and its creator, so
+// the three cannot disagree. The first matching row wins, so the order counts when a descriptor
+// names two versions. A new version needs a row here besides its class and its test's declaration.
+#define HBCI_SEPA_PAIN_VERSIONS(ROW) \
+    ROW(001, 001, 02)                \
+    ROW(001, 002, 02)                \
+    ROW(001, 002, 03)                \
+    ROW(001, 003, 03)                \
+    ROW(001, 001, 03)                \
+    ROW(008, 001, 01)                \
+    ROW(008, 002, 01)                \
+    ROW(008, 002, 02)                \
+    ROW(008, 003, 02)                \
+    ROW(008, 001, 02)
+
 namespace {
 
-// Looks for the digits anywhere in the text, so "pain.001.001.03.xsd" matches "001.001.03". The
-// length is passed along because the text need not end in a zero byte, and it is checked first
-// because a negative one would become a huge size.
-bool HoldsVersion(const void* text, int32_t length, std::string_view digits)
+// The descriptor's bytes, an empty view without any. The length is passed along because the text
+// need not end in a zero byte, and it is checked first because a negative one would become a huge
+// size.
+std::string_view DescriptorView(const void* text, int32_t length)
 {
     if (text == nullptr || length <= 0)
-        return false;
-    const std::string_view view(static_cast<const char*>(text), static_cast<std::size_t>(length));
-    return view.find(digits) != std::string_view::npos;
+        return {};
+    return std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
-// The format tests in the order the version choice runs them.
+// Looks for the digits anywhere in the text, so "pain.001.001.03.xsd" matches "001.001.03".
+constexpr bool HoldsVersion(std::string_view descriptor, std::string_view digits)
+{
+    return descriptor.find(digits) != std::string_view::npos;
+}
+
+// Makes a new creator of one version for the data block.
 using CreatorFactory = CHBCISepaPainDocumentCreator* (*)(CHBCISepaData& data);
 
 // A constructor has no address, so this gives each creator class a function that the table can
@@ -44,38 +65,49 @@
     return new Creator(data);
 }
 
-struct VersionChoice {
-    bool (*test)(const void*, int32_t);
+struct PainVersion {
+    std::string_view digits;
     CreatorFactory factory;
 };
 
-// The first matching row wins, so the order counts when a descriptor names two versions. A new
-// version needs a row here besides its class and its test.
-const VersionChoice kVersionChoices[] = {
-    {&IsPain_001_001_02, &MakeCreator<CHBCISepaPain_001_001_02_DocumentCreator>},
-    {&IsPain_001_002_02, &MakeCreator<CHBCISepaPain_001_002_02_DocumentCreator>},
-    {&IsPain_001_002_03, &MakeCreator<CHBCISepaPain_001_002_03_DocumentCreator>},
-    {&IsPain_001_003_03, &MakeCreator<CHBCISepaPain_001_003_03_DocumentCreator>},
-    {&IsPain_001_001_03, &MakeCreator<CHBCISepaPain_001_001_03_DocumentCreator>},
-    {&IsPain_008_001_01, &MakeCreator<CHBCISepaPain_008_001_01_DocumentCreator>},
-    {&IsPain_008_002_01, &MakeCreator<CHBCISepaPain_008_002_01_DocumentCreator>},
-    {&IsPain_008_002_02, &MakeCreator<CHBCISepaPain_008_002_02_DocumentCreator>},
-    {&IsPain_008_003_02, &MakeCreator<CHBCISepaPain_008_003_02_DocumentCreator>},
-    {&IsPain_008_001_02, &MakeCreator<CHBCISepaPain_008_001_02_DocumentCreator>},
+constexpr PainVersion kPainVersions[] = {
+#define HBCI_SEPA_PAIN_ENTRY(Message, Variant, Version) \
+    {#Message "." #Variant "." #Version,                \
+     &MakeCreator<CHBCISepaPain_##Message##_##Variant##_##Version##_DocumentCreator>},
+    HBCI_SEPA_PAIN_VERSIONS(HBCI_SEPA_PAIN_ENTRY)
+#undef HBCI_SEPA_PAIN_ENTRY
 };
+
+// The first version whose digits the descriptor holds, nullptr for none.
+constexpr const PainVersion* FindVersion(std::string_view descriptor)
+{
+    for (const PainVersion& version : kPainVersions) {
+        if (HoldsVersion(descriptor, version.digits))
+            return &version;
+    }
+    return nullptr;
+}
+
+// The schema names for new orders when the bank names none.
+constexpr const char* kFormerCreditSchema = "pain.001.003.03.xsd";
+constexpr const char* kCurrentCreditSchema = "pain.001.001.03.xsd";
+constexpr const char* kFormerDebitSchema = "pain.008.003.02.xsd";
+constexpr const char* kCurrentDebitSchema = "pain.008.001.02.xsd";
+static_assert(FindVersion(kFormerCreditSchema) != nullptr && FindVersion(kCurrentCreditSchema) != nullptr &&
+                  FindVersion(kFormerDebitSchema) != nullptr && FindVersion(kCurrentDebitSchema) != nullptr,
+              "every default schema name must match a supported pain version");
 
 } // namespace
 
-bool IsPain_001_001_02(const void* text, int32_t length) { return HoldsVersion(text, length, "001.001.02"); }
-bool IsPain_001_002_02(const void* text, int32_t length) { return HoldsVersion(text, length, "001.002.02"); }
-bool IsPain_001_002_03(const void* text, int32_t length) { return HoldsVersion(text, length, "001.002.03"); }
-bool IsPain_001_003_03(const void* text, int32_t length) { return HoldsVersion(text, length, "001.003.03"); }
-bool IsPain_001_001_03(const void* text, int32_t length) { return HoldsVersion(text, length, "001.001.03"); }
-bool IsPain_008_001_01(const void* text, int32_t length) { return HoldsVersion(text, length, "008.001.01"); }
-bool IsPain_008_002_01(const void* text, int32_t length) { return HoldsVersion(text, length, "008.002.01"); }
-bool IsPain_008_002_02(const void* text, int32_t length) { return HoldsVersion(text, length, "008.002.02"); }
-bool IsPain_008_003_02(const void* text, int32_t length) { return HoldsVersion(text, length, "008.003.02"); }
-bool IsPain_008_001_02(const void* text, int32_t length) { return HoldsVersion(text, length, "008.001.02"); }
+// Defines IsPain_001_001_02 and the other format tests, one for each row of the list.
+#define HBCI_SEPA_PAIN_TEST(Message, Variant, Version)                                                \
+    bool IsPain_##Message##_##Variant##_##Version(const void* text, int32_t length)                   \
+    {                                                                                                 \
+        return HoldsVersion(DescriptorView(text, length), #Message "." #Variant "." #Version);        \
+    }
+HBCI_SEPA_PAIN_VERSIONS(HBCI_SEPA_PAIN_TEST)
+#undef HBCI_SEPA_PAIN_TEST
+#undef HBCI_SEPA_PAIN_VERSIONS
 
 CHBCISepaPainDocumentCreator::~CHBCISepaPainDocumentCreator() = default;
 
@@ -84,14 +116,8 @@
 CHBCISepaPainDocumentCreator* CHBCISepaPainDocumentCreator::NewDocumentCreator(CHBCISepaData& data)
 {
     const CHBCIText& descriptor = data.fPainDescriptor;
-    const int32_t length = descriptor.GetLength();
-    if (length == 0)
-        return nullptr;
-    for (const VersionChoice& choice : kVersionChoices) {
-        if (choice.test(descriptor.GetData(), length))
-            return choice.factory(data);
-    }
-    return nullptr;
+    const PainVersion* version = FindVersion(DescriptorView(descriptor.GetData(), descriptor.GetLength()));
+    return version == nullptr ? nullptr : version->factory(data);
 }
 
 void CHBCISepaPainDocumentCreator::CreateDocument()
@@ -130,11 +156,11 @@
 CHBCIText* GetDefaultPainSchemaFile(bool creditTransfer, const DMYLong& today)
 {
     // The day itself counts as current: a credit transfer gets "pain.001.003.03.xsd" on 19
-    // November 2016 and "pain.001.001.03.xsd" from the 20th on. Each of the four names matches a
-    // row of kVersionChoices.
+    // November 2016 and "pain.001.001.03.xsd" from the 20th on. The build checks that each of the
+    // four names matches an entry of kPainVersions.
     const bool current = today >= DMYLong(static_cast<int16_t>(2016), 11, 20);
-    const char* name = creditTransfer ? (current ? "pain.001.001.03.xsd" : "pain.001.003.03.xsd")
-                                      : (current ? "pain.008.001.02.xsd" : "pain.008.003.02.xsd");
+    const char* name = creditTransfer ? (current ? kCurrentCreditSchema : kFormerCreditSchema)
+                                      : (current ? kCurrentDebitSchema : kFormerDebitSchema);
     // Newly allocated, so the caller has to delete it.
     return new CHBCIText(nullptr, HBCIElementArgs::kDE, HBCIElementArgs::kOptional, 0, 256, name);
 }
